A PNG whose header states a size we refuse should be reported as too large. Today the size is judged only after libpng has opened the file. When libpng itself turns the size down, or trips over something after the header, the caller gets `Corrupt` or `Truncated` instead, which wrongly suggests a damaged file. An intact header with a refused size, whether past our pixel cap or past libpng's limit on a side, should give `TooLarge` whatever follows it. Damaged headers, and sizes PNG does not allow, should stay libpng's to judge, and pictures that decode today must still decode.

`decodePng` asks about size too late. It calls `png_image_begin_read_from_memory` first, and only when that succeeds does it pass `image.width` and `image.height` to `checkedBlockSize`. The comment there says that the header alone decides the size, but by then libpng has read the header and the chunks up to the image data. If anything on that path fails, the function returns `failureOf(image)` and the size check does not run.

libpng also has limits of its own. By default it refuses a side longer than 1,000,000 pixels while it handles IHDR, and the error it raises speaks of invalid header data, not of missing bytes. `failureOf` falls back to `Corrupt` for such an error. So the larger the stated picture is, the less likely the caller is to hear `TooLarge`, although `DecodeFailure` documents that value for sizes beyond our cap and says it exists so that tests can tell which check fired.

Take an intact header stating 2,000,000 by 2,000,000. Under the present lines libpng refuses the width, and the result is `Corrupt`. Now take 20,000 by 20,000, which is 400,000,000 pixels against a normal cap of 2^28, or 268,435,456. With image data following, libpng opens the file and the result is `TooLarge`, but if the file stops right after the header, libpng runs out of bytes and the result is `Truncated`. With the new lines all three files give `TooLarge`, because the decision is made before libpng sees the file.

The direct way is to read the two sides from IHDR with `ByteReader`, which the chunk walk already uses, and judge them right after the signature check. I could instead match more of libpng's message text in `failureOf`, but the text for an oversized side is probably shared with other header faults, and it would do nothing for a file that fails after its header. Replacing the simplified API with libpng's lower-level reader would give more control, but it would also mean reproducing the conversion to `PNG_FORMAT_BGRA` and the error handling by hand, which is far too much for a wrong reason code.

Reading the header early carries one risk: a damaged header can hold any number at all. If a flipped bit turns a width of 100 into something enormous, the honest answer is `Corrupt`, not `TooLarge`. I therefore trust the sides only when the chunk length is 13, the type is IHDR and the stored CRC matches the type and data. The CRC covers just 17 bytes here, so a small bitwise loop is enough, and the file needs no new library for it.

A side of zero, or one above 0x7fffffff, is not a size that PNG allows. For these the early reader gives no sides, so libpng judges them as it does now. The same goes for a file too short to hold the whole header: `ByteReader` sets its failed flag, the early check stays silent and the existing path reports the cut-short data.

Both size checks should follow one rule, so I put it in `pixelBlockSize`. It refuses a side above `PNG_USER_WIDTH_MAX` or `PNG_USER_HEIGHT_MAX`, and otherwise defers to `checkedBlockSize` with four bytes a pixel. The side limits matter for a long, thin picture: 2,000,000 by 10 is only 20,000,000 pixels and fits our normal cap, yet a default libpng refuses it, so today it comes out as `Corrupt`. I keep the check after `png_image_begin_read_from_memory`, since it supplies the allocation size and covers any header that libpng accepts but my reader does not vouch for.

The early check goes ahead of `checkChunkLengths`. An oversized picture that also has a chunk running past the end of the data therefore changes from `Truncated` to `TooLarge`, and one with an invalid bit depth is also called too large. That is intended, since no repair to the rest of the file would make us decode it at that size. Icons that embed a PNG also go through `decodePng`, so they get the same reasons. `kSignature` moves out of `checkChunkLengths` because the header reader starts at the same offset.

Tests should pin `TooLarge` for the three sizes above, and for 20,000 by 20,000 both with image data and with nothing after the header. They should also pin that the 2,000,000-wide header with one CRC byte changed stays `Corrupt`, that a zero width is not reported as `TooLarge`, and that an ordinary small PNG still decodes to the same pixels. A header cut off before its CRC should still give `Truncated`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "image/byte_reader.h"
 #include "image/decode.h"
@@ -23,12 +24,52 @@
                                                                        : DecodeFailure::Corrupt;
 }
 
+constexpr std::size_t kSignature = 8;  // bytes before the first chunk
+
+// The CRC-32 a PNG chunk carries over its type and data; bit by bit is enough for one header.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngSides {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The sides an intact IHDR states; nullopt when the chunk is cut short or damaged, or a side is
+// none PNG allows: libpng then says what is wrong.
+std::optional<PngSides> intactHeaderSides(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t kHeaderLength = 13, kMaxSide = 0x7fffffffu;
+    ByteReader in(bytes);
+    in.seek(kSignature);
+    const std::uint32_t length = in.readU32be();
+    const auto typeAndData = in.readBytes(4 + kHeaderLength);
+    const std::uint32_t crc = in.readU32be();
+    if (in.failed() || length != kHeaderLength) return std::nullopt;
+    if (std::memcmp(typeAndData.data(), "IHDR", 4) != 0 || crc != chunkCrc(typeAndData)) return std::nullopt;
+    const PngSides sides{loadU32be(typeAndData.data() + 4), loadU32be(typeAndData.data() + 8)};
+    if (sides.width == 0 || sides.height == 0) return std::nullopt;
+    if (sides.width > kMaxSide || sides.height > kMaxSide) return std::nullopt;
+    return sides;
+}
+
+// Bytes the decoded rows take; nullopt past our own limits or libpng's limit on a side.
+std::optional<std::size_t> pixelBlockSize(std::uint32_t width, std::uint32_t height) {
+    if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) return std::nullopt;
+    return checkedBlockSize(width, height, std::int64_t{width} * 4);
+}
+
 // Walks the chunk headers before the image data: libpng allocates such a chunk's stated length
 // before it finds the data missing, so a few lying bytes could claim gigabytes. A chunk that
 // cannot be in the data fails here, as it would in libpng; from the first IDAT on (read piece by
 // piece) and for a file that stops between chunks, libpng judges alone.
 DecodeFailure checkChunkLengths(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kSignature = 8, kChunkOverhead = 12;  // length, type, CRC
+    constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
     constexpr std::uint32_t kMaxChunkLength = 0x7fffffffu;
     ByteReader in(bytes);
     in.seek(kSignature);
@@ -51,6 +92,11 @@
     if (bytes.size() <= 7) return DecodeFailure::Truncated;
     if (png_sig_cmp(bytes.data(), 0, 8) != 0) return DecodeFailure::BadSignature;
 
+    // An intact header decides the size alone, whatever follows it: libpng would call a side past
+    // its own limit corrupt.
+    if (const auto sides = intactHeaderSides(bytes); sides && !pixelBlockSize(sides->width, sides->height))
+        return DecodeFailure::TooLarge;
+
     if (const DecodeFailure lengths = checkChunkLengths(bytes); lengths != DecodeFailure::None)
         return lengths;
 
@@ -59,8 +105,9 @@
     PngImageGuard guard{&image};
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return failureOf(image);
-    // The header alone decides the size: refuse what we would never hold before allocating.
-    const auto blockSize = checkedBlockSize(image.width, image.height, std::int64_t{image.width} * 4);
+    // The same limits on the sides libpng read, before allocating: it may take a header that the
+    // check above did not vouch for.
+    const auto blockSize = pixelBlockSize(image.width, image.height);
     if (!blockSize) return DecodeFailure::TooLarge;
 
     image.format = PNG_FORMAT_BGRA;
